The call_vba benchmarks time a cached read and the first call of a run, both on bars that are not the last. On the last bar call_vba runs the formula again every time, which is the cost a live strategy keeps paying, and we have no figure for it. Please add that case. Each result should also show how often a timed call ran the formula, so that a figure can be matched to the path it measured. Each benchmark should start from a freshly filled cache, and should report an error if call_vba gives no value at the start.

The file times two paths of callVba. BM_CallVbaCachedRead reads the output series that an earlier call left in the cache, and BM_CallVbaFirstCall erases the cache before each call, so the formula has to run. Both use a context object whose is_last_bar is a lambda returning False, and the loop picks its bar with (bar + 7) % (kBars - 1), which never reaches the last bar. The header comment says as much.

The contract of callVba treats the last bar differently: there the formula always runs again, even when its output is cached. A live strategy sits on its last bar, so a script that uses call_vba pays this price on each handlebar call. That path deserves a figure of its own, because neither existing benchmark can stand in for it: the cached read skips the formula, and the first call also includes the cost of eraseCallVbaDataCache and of filling an empty cache.

To reach the path I need a context object whose is_last_bar returns True. The strategy can stay the same, since callVba takes the bar and the context as arguments. I therefore move the py::eval expression into a small function, makeContext, which takes the answer as a bool, and prepared() calls it twice on the work thread. The text True or False goes into the expression itself, so the lambda still returns a constant. Reading a variable from the scope would also work, but it would add a lookup to the cached read, which is the cheapest of the three cases.

The second handle follows the same ownership rule as the first. It is released from its py::object and kept for the process, because a Python object must not be released at exit without the interpreter lock. The comment in Prepared now describes both objects.

A time alone does not prove which path was measured. FormulaDispatch already counts its runs through runCount(), so onWorkThread can read the count before and after the loop and publish the difference as a counter averaged over the iterations. I expect formula_runs to be 0 for the cached read and 1 for the other two. If the last-bar case ever showed 0, its context would not be taking the path that the benchmark is named after. Both reads of the count lie outside the timed loop, so the lock inside runCount() does not enter the figures.

That counter exposes a small flaw in the cached read. Today the loop starts at bar 0 with whatever the cache holds. If nothing has filled it yet, the first timed call runs the formula and its cost lands in the average. With a single iteration, the whole reported figure would be a formula run under the name of a cached read. So I make one call before the loop, and all the timed calls of BM_CallVbaCachedRead, at bars 0, 7, 14 and so on, should then find the series in memory.

I also erase the cache just before that untimed call. All three benchmarks share kRequestId, and the last-bar calls probably store their output under the same key as the others. Without the erase, the state in which one benchmark starts would depend on which one ran before it, and a command-line filter or a random order would change that. A separate strategy for the last bar would isolate it too, but it would need a second request id and a second list of bar times for no further gain.

The untimed call also gives me a place to check the result. callVba answers -1.0 when it has no strategy, no results or no matching output, and DoNotOptimize swallows that value today. Suppose the output name were mistyped as "MA.MAX": the present loop would time calls that all return -1.0 and print the figure as if it were valid. With the check, the benchmark stops before its loop with the message "call_vba gave no value".

The bar of that call matters. The formula gives NaN where its average lacks bars, and the first bars of the series are such a place, so bar 0 is a poor probe. I use kBars - 2, which is 4998 for the 5,000 bars: it has plenty of bars behind it and is still not the last one. The last-bar benchmark ignores the bar it is handed and always passes kBars - 1, which is 4999, so its untimed call already exercises the path that it then times.

On an error the lambda calls SkipWithError and returns without entering the loop, which the benchmark library allows. The return also leaves the borrowed py::object to be destroyed on the work thread, as it is today. An exception raised by the untimed call travels through runOnLoop in the same way as one from a timed call does now.

The existing benchmark names, the calls they time and the stepping of the bar stay the same, so their figures remain comparable, except that the cached read no longer includes an occasional formula run. This program has no unit test of its own, so the counter is what should be checked after building: 0 for the cached read, 1 for the first call and 1 for the last bar. It is also worth running the cached read alone through a filter, because that is the case where the cache would otherwise start empty.

@@ -1,6 +1,7 @@
-// call_vba("MA.MA1", "600000.SH") of a strategy with 5,000 daily bars, on bars that are not the
-// last: a read of the cached output series, and the first call of a run, which runs the formula
-// on the whole series and caches its output.
+// call_vba("MA.MA1", "600000.SH") of a strategy with 5,000 daily bars: a read of the cached output
+// series and the first call of a run, which runs the formula on the whole series and caches its
+// output, both on bars that are not the last; and a call on the last bar, which runs the formula
+// again every time. Each result shows as formula_runs how often a timed call ran the formula.
 #include "enginebench.h"
 #include "engineloops.h"
 #include "exprkit/FormulaDispatch.h"
@@ -34,10 +35,22 @@
 struct Prepared {
     std::shared_ptr<RecordingQuoteSub> quotes = std::make_shared<RecordingQuoteSub>();
     std::shared_ptr<se::Strategon> strategy;
-    // A context object of the strategy (request_id, period, is_last_bar), kept for the process:
-    // a Python object must not be released at exit, without the interpreter lock.
+    // Two context objects of the strategy (request_id, period, is_last_bar), one that is not on
+    // the last bar and one that is. Both are kept for the process: a Python object must not be
+    // released at exit, without the interpreter lock.
     py::handle context;
+    py::handle lastBarContext;
 };
+
+// A new context object whose is_last_bar answers lastBar; the caller owns the reference. On
+// "python_work_thread".
+py::handle makeContext(bool lastBar) {
+    const std::string source = "__import__('types').SimpleNamespace(request_id='bench_call_vba', period='1d', "
+                               "is_last_bar=lambda: " +
+                               std::string(lastBar ? "True" : "False") + ")";
+    py::dict scope;
+    return py::eval(py::str(source), scope).release();
+}
 
 Prepared& prepared() {
     static Prepared p = [] {
@@ -57,45 +70,59 @@
         for (int i = 0; i < kBars; ++i) context.bar_timetags.push_back(kFirstDay + i * kDayMs);
         context.time_tick_size.set(kBars);
         se::runOnLoop<void>(g_workLoop, [&] {
-            py::dict scope;
-            made.context = py::eval("__import__('types').SimpleNamespace(request_id='bench_call_vba', period='1d', "
-                                    "is_last_bar=lambda: False)",
-                                    scope)
-                               .release();
+            made.context = makeContext(false);
+            made.lastBarContext = makeContext(true);
         });
         return made;
     }();
     return p;
 }
 
-// Runs the benchmark's loop on "python_work_thread", which holds the interpreter lock, as a
-// script's call does.
+// Runs the benchmark's loop with the context object on "python_work_thread", which holds the
+// interpreter lock, as a script's call does.
 template <class Call>
-void onWorkThread(benchmark::State& state, Call call) {
-    const py::handle handle = prepared().context;
+void onWorkThread(benchmark::State& state, const py::handle handle, Call call) {
     se::runOnLoop<void>(g_workLoop, [&] {
         const py::object context = py::reinterpret_borrow<py::object>(handle);
+        // One untimed call fills the cache afresh, whatever ran before. It reads a late bar, where
+        // the average has all its bars; -1.0 is call_vba's answer when it has no value.
+        eraseCallVbaDataCache(kRequestId);
+        if (call(kBars - 2, context) == -1.0) {
+            state.SkipWithError("call_vba gave no value");
+            return;
+        }
+        const int runsBefore = se::FormulaDispatch::getInstance()->runCount();
         int bar = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(call(bar, context));
             bar = (bar + 7) % (kBars - 1);
         }
+        const int runs = se::FormulaDispatch::getInstance()->runCount() - runsBefore;
+        state.counters["formula_runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
     });
 }
 
 void BM_CallVbaCachedRead(benchmark::State& state) {
-    onWorkThread(state, [](int bar, const py::object& context) {
+    onWorkThread(state, prepared().context, [](int bar, const py::object& context) {
         return se::callVba("MA.MA1", "600000.SH", "", "", bar, context);
     });
 }
 BENCHMARK(BM_CallVbaCachedRead)->UseRealTime();
 
 void BM_CallVbaFirstCall(benchmark::State& state) {
-    onWorkThread(state, [](int bar, const py::object& context) {
+    onWorkThread(state, prepared().context, [](int bar, const py::object& context) {
         eraseCallVbaDataCache(kRequestId);
         return se::callVba("MA.MA1", "600000.SH", "", "", bar, context);
     });
 }
 BENCHMARK(BM_CallVbaFirstCall)->UseRealTime();
 
+// Always the last bar, where a live strategy stays: the loop's bar is not used.
+void BM_CallVbaLastBar(benchmark::State& state) {
+    onWorkThread(state, prepared().lastBarContext, [](int, const py::object& context) {
+        return se::callVba("MA.MA1", "600000.SH", "", "", kBars - 1, context);
+    });
+}
+BENCHMARK(BM_CallVbaLastBar)->UseRealTime();
+
 }  // namespace
